In the split-text check, working out what a part such as "4(2)" or "5-2" means is tangled up with reporting its faults. Reading the digits, ordering the range, judging the brackets and sending messages all happen in the same two functions, so the reading rules are hard to follow or extend. Please restructure this so that the bearers and brackets of a part are read separately from the checks and messages. Nothing may change for users: the same texts are accepted, and the same messages appear with the same wording and in the same order.

The check of a split text is written as a descent, and its two lowest levels, CheckPart and CheckBearers, carry most of the rules. CheckPart finds the brackets, decides whether they are well placed, reports them if they are not, and picks the text that goes on to the bearer check. CheckBearers finds the dash, reads one or two numbers, reports unreadable ones, puts the range in order and finally compares it with bearerCount. Each function therefore answers two questions at once: what the part says, and whether that is acceptable.

The cost of this shows in CheckBearers. It starts with low and high both set to 0 and fills them through the reference parameter of ParseBearer inside a conditional expression. When there is no dash, high is still 0 after a successful parse, and it only becomes correct after the error branch, where it is copied from low. The swap follows after that. So there are three states in which low and high exist but do not yet describe the range, and a reader has to track them down to the comparison with bearerCount.

CheckPart has a similar problem in a different form. It calls CheckBearers from four places: for a part without brackets, for a correct multiplier, for an unclosed bracket and for a closed but misplaced one. The bracket message sits between the second and the third call. To see that a misplaced bracket alone does not fail a part, one has to follow every return and notice that none of them returns false directly.

I want to separate reading from judging. ReadRange takes the bearer text and gives either a complete BearerRange, with low not above high, or nothing. ReadPart takes a part and gives a PartText: the bearers that are to be checked and whether the brackets are valid. Neither of them touches the message pipe. CheckBearers and CheckPart keep their signatures and become short functions that ask for the reading and then report what is wrong with it.

For ReadRange, std::optional suits the need because there is only one kind of failure to pass on: the present code gives the same message whether the left number, the right number or a single number is unreadable. An enum of reasons would suggest a distinction that no message makes. I leave ParseBearer as it is, with its limit check against kMaxBearerNumber. Its reference parameter is harmless once the only caller writes into a local BearerRange that is discarded on failure.

A single bearer is the range whose two ends are the same, so ReadRange uses the whole text for the upper end when there is no dash. That reads the same few digits twice, which costs next to nothing, and it removes the separate step that copies low into high. I choose the text for the upper end with an explicit test for npos. Relying on npos plus one wrapping around to zero would also work, but it would be a trap for the next reader.

ReadPart cannot simply return a view into the part. When a closed bracket stands in the middle, the bearers are the text before it joined to the text after it, and that joined text exists nowhere in the input. The present code already builds a std::string for that case. PartText holds a std::string in every case, so its lifetime is never in doubt. The price is a small copy for parts without a bracket. A row stores at most 80 characters of split text, so that copy does not matter.

The correct multiplier and the closed but misplaced bracket can then share one path. For a bracket that ends the part, the text after the closing bracket is empty, so joining both sides gives the same result as taking only the text before the opening bracket. What differs is the flag, which is true only when the bracket ends the part and holds nothing but digits. An empty bracket as in "4()" still counts as misplaced, because IsNumber refuses an empty text.

Take "5-2" with three bearers. Today low becomes 5 and high becomes 2, the swap turns them into 2 and 5, and since 5 is above bearerCount the message is "5-2: Kostenträger 5 existiert nicht". With the new lines ReadRange returns low 2 and high 5, CheckBearers makes the same comparison, and the message again names 5. The text "3-" still yields "3-: Kostenträger falsch angegeben", because the empty right side is not a number and ReadRange returns nothing.

The brackets need the same care. For "4(2" with five bearers, the present code reports "4(2: Klammern falsch gesetzt", then checks the text as written and reports "4(2: Kostenträger falsch angegeben" as well. ReadPart returns "4(2" unchanged with the flag false, so CheckPart sends the first message and CheckBearers sends the second, in that order. For "4(x)" the bearers are "4", so only the bracket message appears and the part passes. Both functions must go on naming the part as written, which is why the shown parameter stays.

One oddity I deliberately keep. For a range such as "0-2" with three bearers, the comparison fails because of the 0, yet the message names 2, the upper end. That may deserve its own decision, but this task asks for unchanged messages, so the comment beside the comparison now states the rule. The comment at the top also has to change, since it says that CheckBearers does the parsing and that CheckPart handles the multiplier by itself.

The record buffer depends on the boolean answer, and the existing test compares that answer for a table of texts with three bearers, so the answers are the first thing to hold fixed. A test of this restructuring should also record the messages in order through a handler installed for its thread. Useful inputs are "5-2", "0-2", "3-", "1-2-3", "4(2", ")4(", "4()", "4(x)" and "2(2)-3". The last one is worth including because it is the case where text on both sides of the bracket is joined, giving "2-3" together with a bracket message.

@@ -1,14 +1,15 @@
 /*
  * Checks a cost-split text by descending through its levels. CheckSplitText cuts the text at runs
  * of blanks and commas. CheckItem checks the share after ':' and cuts the group at ';'. CheckPart
- * handles the '(k)' multiplier, and CheckBearers parses the bearer or range and checks it against
- * bearerCount. Each level reports its fault through the current message pipe, and the walk stops
- * at the first item that fails.
+ * reports misplaced brackets, and CheckBearers checks the bearer or range against bearerCount.
+ * ReadPart and ReadRange take the text apart and report nothing. Each Check level reports its
+ * fault through the current message pipe, and the walk stops at the first item that fails.
  */
 #include "editions/common/SplitText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int64_t kMaxBearerNumber = 32767;
+
+// The bearers from low to high, both included; a single bearer is both ends.
+struct BearerRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The bearers of a part as they are to be checked, and whether its brackets are well placed.
+struct PartText {
+  std::string bearers;
+  bool bracketsValid = false;
+};
 
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,48 +46,52 @@
   return number <= kMaxBearerNumber;
 }
 
-// "n" or "n-m" (either order); `shown` names the part in the messages.
+// "n" or "n-m" in either order; "5-2" is read as the range 2 to 5.
+std::optional<BearerRange> ReadRange(std::string_view bearers) {
+  BearerRange range;
+  const size_t dash = bearers.find('-');
+  const std::string_view last = dash == std::string_view::npos ? bearers : bearers.substr(dash + 1);
+  // Both sides of a dash must be digits, so "3-" and "1-2-3" give no range.
+  if (!ParseBearer(bearers.substr(0, dash), range.low) || !ParseBearer(last, range.high)) return std::nullopt;
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// Checks the bearers against bearerCount; `shown` names the part in the messages.
 bool CheckBearers(std::string_view bearers, std::string_view shown, int bearerCount) {
-  int64_t low = 0;
-  int64_t high = 0;
-  const size_t dash = bearers.find('-');
-  const bool parsed = dash == std::string_view::npos
-                          ? ParseBearer(bearers, low)
-                          : ParseBearer(bearers.substr(0, dash), low) && ParseBearer(bearers.substr(dash + 1), high);
-  // Both sides of a dash must be digits, so "3-" and "1-2-3" fail here.
-  if (!parsed) {
+  const std::optional<BearerRange> range = ReadRange(bearers);
+  if (!range) {
     CTMsgPipeHandler::GetCurrent().Error("%s: Kostentr\xE4ger falsch angegeben", shown);
     return false;
   }
-  if (dash == std::string_view::npos) high = low;
-  // "5-2" is checked as the range 2 to 5; the error message names the upper end.
-  if (low > high) std::swap(low, high);
-  // Bearer 0 fails here as well, since bearers count from 1.
-  if (low < 1 || high > bearerCount) {
-    CTMsgPipeHandler::GetCurrent().Error("%s: Kostentr\xE4ger %d existiert nicht", shown, static_cast<int>(high));
+  // Bearer 0 fails here as well, since bearers count from 1. The message names the upper end.
+  if (range->low < 1 || range->high > bearerCount) {
+    CTMsgPipeHandler::GetCurrent().Error("%s: Kostentr\xE4ger %d existiert nicht", shown,
+                                         static_cast<int>(range->high));
     return false;
   }
   return true;
 }
 
-// A part with its optional multiplier "(k)" at the end. Misplaced brackets are shown; a
-// closed bracket is then left out of the check, an unclosed one is checked as written.
-bool CheckPart(std::string_view part, int bearerCount) {
+// Reads a part with its optional multiplier "(k)" at the end. A closed bracket is left out of
+// the bearers even when it is misplaced; an unclosed one stays in them as written.
+PartText ReadPart(std::string_view part) {
   const size_t open = part.find('(');
   const size_t close = part.find(')');
-  if (open == std::string_view::npos && close == std::string_view::npos) return CheckBearers(part, part, bearerCount);
+  if (open == std::string_view::npos && close == std::string_view::npos) return {std::string(part), true};
   const bool closed = open != std::string_view::npos && close != std::string_view::npos && close > open;
-  // For "4(2)", open is 1 and close is 3; the bracket ends the part and holds only digits, so "4"
-  // alone is checked.
-  if (closed && close + 1 == part.size() && IsNumber(part.substr(open + 1, close - open - 1)))
-    return CheckBearers(part.substr(0, open), part, bearerCount);
-  CTMsgPipeHandler::GetCurrent().Error("%s: Klammern falsch gesetzt", part);
-  // An unclosed "4(2" is checked as written, so it also fails the bearer check with a second
-  // message.
-  if (!closed) return CheckBearers(part, part, bearerCount);
-  // "4(x)" becomes "4" and can pass, so only the bracket message is shown.
-  const std::string withoutBracket = std::string(part.substr(0, open)) + std::string(part.substr(close + 1));
-  return CheckBearers(withoutBracket, part, bearerCount);
+  if (!closed) return {std::string(part), false};
+  // For "4(2)", open is 1 and close is 3; the bracket ends the part and holds only digits.
+  const bool valid = close + 1 == part.size() && IsNumber(part.substr(open + 1, close - open - 1));
+  return {std::string(part.substr(0, open)) + std::string(part.substr(close + 1)), valid};
+}
+
+// Misplaced brackets are shown but do not fail the part by themselves: "4(x)" is checked as "4"
+// and can pass, while an unclosed "4(2" also fails the bearer check with a second message.
+bool CheckPart(std::string_view part, int bearerCount) {
+  const PartText text = ReadPart(part);
+  if (!text.bracketsValid) CTMsgPipeHandler::GetCurrent().Error("%s: Klammern falsch gesetzt", part);
+  return CheckBearers(text.bearers, part, bearerCount);
 }
 
 bool CheckItem(std::string_view item, int bearerCount) {
